The countdown tests give their instants in one list and the expected texts in another, so a reader has to match them by position. The same text reader is written out twice, and the paused and cleaned-up countdowns step the clock by hand, checking one text at a time. Please have these tests state each instant together with the text due then, in one form for both views, with a failure naming the instant. The paused and other-state tests should also cover all three lines of the three-line view. No existing expectation may be lost.

The fixture's readAt takes a view, a list of instants and a reader, advances the loop to each instant and returns the texts it read. Each caller then compares that vector with a second vector of expected strings. The clock stepping is sound. The awkward part is that an instant and its expected text never stand together, and every caller has to bring its own reader.

The play round test shows this best. Its instants are 500, 1000, 9000, 9999 and 10000, and its expected texts are an empty string, "Play Time: 9 seconds", "Play Time: 1 seconds" twice, and a single space. To learn what belongs to 9999, I have to count to the fourth entry in both lists. Adding an instant in the middle means adding a string at the same position in the other list. A failure prints two whole vectors and leaves me to translate an index back into milliseconds.

The readers are the second piece of repetition. The lambda that returns v.lineText() is written out in the play round test and again in the payout test. The three-line test has its own lambda, which joins the message, number and seconds texts with bars. What a view shows depends only on which of the two classes it is, so overload resolution can choose the reader. I put two static shownBy overloads in the fixture, one per view class, and the lambdas are no longer needed.

The third point is the contract of readAt. Its comments say that the instants count from when the view was built and that the view must be newly built. The code needs less than that: now starts at 0 on each call and only differences are advanced, so the instants really count from the call. The paused test cannot use the helper within its stated contract, so it steps the loop by hand and reads numberText() after each step but the 500 ms one. If I state the contract as the code already behaves, that test can use the same check as the others.

So I replace readAt with expectShown, which takes pairs of instant and text. It advances by the difference, compares shownBy(view) with the text, and adds the instant to the failure message. I considered keeping a function that returns the texts and only moving the lambdas into the fixture. That would remove the duplicate reader but leave the two parallel lists, which are the harder part to read and maintain.

For a newly built one-line view with a count of 10, the present helper advances by 500, 500, 8000, 999 and 1, and compares all five results at the end. The new check advances by the same five amounts and compares after each one. At 1000 it expects "Play Time: 9 seconds", and at 10000 it expects a single space. The clock therefore reaches the same points in the same order, and the stopped signal is still expected exactly once afterwards.

The paused test is the more delicate case. Today it advances 6000 and reads "4", advances another 500, stops the timer, advances 30000 and still reads "4". After start() it reads "4" at 999 and "3" one millisecond later. With the new check, the 500 step stays a plain advance, because nothing is read there. The last call holds the instants 999 and 1000, which count from the restart. That matches the comment above it, which says that the next number needs a full 1000 ms again.

Reading that test through shownBy also makes it somewhat stricter. Where it now looks at the number alone, it will compare " Ante Time :|4|Seconds", and at the end " Ante Time :|3|Seconds". The message is already expected to be " Ante Time :" at the end. The three-line test already expects the message and the word "Seconds" beside the numbers 4 and 1. A restart that disturbed one of the other lines would therefore be caught.

One difference needs a decision: the first read in the paused test is an ASSERT_EQ, while the helper uses EXPECT_EQ. A wrong number after 6000 ms still fails the test, but the remaining steps then run as well. I accept that, because the later comparisons carry their own instants and show whether the fault is in the ticking or in the restart. A fatal assertion inside a helper would return only from the helper anyway, not from the test.

The other-state test builds both views with state 2 but reads only the text of the one-line view after 2000 ms. With the reader available, I also expect "||" from the three-line view, which means three empty lines. That follows from the present behaviour: every text accessor of both views goes through the same shown() function, and the existing check shows that a null field reads as an empty string.

The clean-up test keeps its order, and that order matters. It first expects "Play Time: 8 seconds" at 2000, which is 10 - 2 and which the test does not currently confirm before cleanUp(). It then checks that the timer is forgotten and the field is disposed, and expects the same text after 3000 more milliseconds. If the text were wrong before cleanUp(), the failure would now point to that moment rather than to the clean-up.

There are two limits to keep in mind. The instants within one call must still rise, so the comment about advancing by differences stays and gains a sentence saying that they count from the call. Also, a failure is reported at the line inside the helper rather than in the test body, which is why the instant belongs in the message. Together with the test name, it is enough to find the pair that failed. The checks of colours, sizes, positions and the signal count stay as direct expectations, because they do not depend on a sequence of instants.

@@ -21,22 +21,30 @@
 
 using tabletest::TableFixture;
 
-// Adds a reader that steps the fixture's loop, so no test waits in real time.
+// Adds a check that steps the fixture's loop, so no test waits in real time.
 class CountdownsTest : public TableFixture {
 protected:
-    // The line of a view after each of the given instants (ms since it was built).
-    template <class View, class Read>
-    std::vector<std::string> readAt(View& view, const std::vector<double>& instants, Read read) {
-        // The instants must rise and the view must be newly built, because only the difference is
-        // advanced: 500, 1000, 9000 moves the clock by 500, 500 and 8000.
-        std::vector<std::string> seen;
+    // An instant (ms since the check was called) and the text the view must show then.
+    using Moment = std::pair<double, std::string>;
+
+    // What a view shows: its one line, or its message, number and seconds lines joined with bars.
+    static std::string shownBy(const CountDownView& view) { return view.lineText(); }
+    static std::string shownBy(const NewCountDownView& view) {
+        return view.messageText() + "|" + view.numberText() + "|" + view.secondsText();
+    }
+
+    // Moves the clock to each instant in turn and checks what the view shows there.
+    template <class View>
+    void expectShown(const View& view, const std::vector<Moment>& moments) {
+        // The instants must rise, because only the difference is advanced: 500, 1000, 9000 moves
+        // the clock by 500, 500 and 8000. They count from this call, so for a newly built view they
+        // are its age, and a later call goes on from where the clock stands.
         double now = 0;
-        for (double at : instants) {
+        for (const auto& [at, text] : moments) {
             loop().advance(at - now);
             now = at;
-            seen.push_back(read(view));
+            EXPECT_EQ(shownBy(view), text) << "at " << at << " ms";
         }
-        return seen;
     }
 };
 
@@ -47,10 +55,11 @@
     connections += GameProxySignals::getInstance().timerStoppedSignal.add([&stopped] { ++stopped; });
     // Nothing shows before the first full second, so a count of 10 starts at 9. The tenth tick
     // leaves a single space, not an empty string, and sends the stopped signal.
-    const auto seen =
-        readAt(*view, {500, 1000, 9000, 9999, 10000}, [](CountDownView& v) { return v.lineText(); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "Play Time: 9 seconds", "Play Time: 1 seconds",
-                                              "Play Time: 1 seconds", " "}));
+    expectShown(*view, {{500, ""},
+                        {1000, "Play Time: 9 seconds"},
+                        {9000, "Play Time: 1 seconds"},
+                        {9999, "Play Time: 1 seconds"},
+                        {10000, " "}});
     EXPECT_EQ(stopped, 1);
     // White at the whole part of the large size, centred on the view's origin.
     EXPECT_EQ(view->myText_txt->color(), 0xFFFFFFu);
@@ -63,22 +72,19 @@
 TEST_F(CountdownsTest, ThePayoutCountdownSaysSecondsEvenForOne) {
     // The count is 11 so that the first number shown is 10.
     auto view = std::make_shared<CountDownView>(1, 11, "", 0x000000, 14);
-    const auto seen = readAt(*view, {1000, 10000}, [](CountDownView& v) { return v.lineText(); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"10 seconds", "1 seconds"}));
+    expectShown(*view, {{1000, "10 seconds"}, {10000, "1 seconds"}});
     EXPECT_DOUBLE_EQ(view->myText_txt->fontSize(), 14);
     EXPECT_EQ(view->myText_txt->color(), 0x000000u);
 }
 
 TEST_F(CountdownsTest, TheThreeLineCountdownShowsFourToOneThenClears) {
     auto view = std::make_shared<NewCountDownView>(0, 5, "Game Starts in");
-    auto lines = [](NewCountDownView& v) {
-        return v.messageText() + "|" + v.numberText() + "|" + v.secondsText();
-    };
     // When the count ends, the message becomes a space while the number and the seconds line
     // become empty.
-    const auto seen = readAt(*view, {999, 1000, 4000, 5000}, lines);
-    EXPECT_EQ(seen, (std::vector<std::string>{"||", "Game Starts in|4|Seconds", "Game Starts in|1|Seconds",
-                                              " ||"}));
+    expectShown(*view, {{999, "||"},
+                        {1000, "Game Starts in|4|Seconds"},
+                        {4000, "Game Starts in|1|Seconds"},
+                        {5000, " ||"}});
     const auto& fonts = Fonts::getInstance();
     EXPECT_EQ(view->myText_Timer->color(), fonts.colorRed);
     EXPECT_EQ(view->myText_Seconds->color(), fonts.colorWhite);
@@ -89,20 +95,14 @@
 
 TEST_F(CountdownsTest, APausedCountdownHoldsItsNumberUntilAFullSecondAfterTheRestart) {
     auto view = std::make_shared<NewCountDownView>(0, 10, " Ante Time :");
-    loop().advance(6000);
-    ASSERT_EQ(view->numberText(), "4");
+    expectShown(*view, {{6000, " Ante Time :|4|Seconds"}});
     loop().advance(500);
     // Stops half a second into a tick. That half is not carried over, so after start() the next
     // number needs 1000 ms again, not 500.
     view->myTimer->stop();
-    loop().advance(30000);
-    EXPECT_EQ(view->numberText(), "4");
+    expectShown(*view, {{30000, " Ante Time :|4|Seconds"}});
     view->myTimer->start();
-    loop().advance(999);
-    EXPECT_EQ(view->numberText(), "4");
-    loop().advance(1);
-    EXPECT_EQ(view->numberText(), "3");
-    EXPECT_EQ(view->messageText(), " Ante Time :");
+    expectShown(*view, {{999, " Ante Time :|4|Seconds"}, {1000, " Ante Time :|3|Seconds"}});
 }
 
 TEST_F(CountdownsTest, AnOtherStateShowsNothingAndStartsNoTimer) {
@@ -114,20 +114,19 @@
     EXPECT_EQ(three->myTimer, nullptr);
     EXPECT_EQ(one->myText_txt, nullptr);
     EXPECT_EQ(three->myText_Timer, nullptr);
-    loop().advance(2000);
-    EXPECT_EQ(one->lineText(), "");
+    expectShown(*one, {{2000, ""}});
+    EXPECT_EQ(shownBy(*three), "||");
 }
 
 TEST_F(CountdownsTest, StopAndCleanUpForgetTheTimer) {
     auto view = std::make_shared<CountDownView>(1, 10, "Play Time: ");
-    loop().advance(2000);
+    expectShown(*view, {{2000, "Play Time: 8 seconds"}});
     view->cleanUp();
     EXPECT_EQ(view->myTimer, nullptr);
     EXPECT_TRUE(view->myText_txt->isDisposed());
-    loop().advance(3000);
     // The text is still the one of the second tick, 10 - 2 = 8, which shows that no tick ran after
     // cleanUp(), and that lineText() can be read after the field is disposed.
-    EXPECT_EQ(view->lineText(), "Play Time: 8 seconds");
+    expectShown(*view, {{3000, "Play Time: 8 seconds"}});
 }
 
 }  // namespace
